Event files written or edited by other tools may give their numbers in hexadecimal with a 0x prefix. The classic record accepts that prefix for Keywords only. An event whose EventID is 0x1B7C is refused altogether, while a Level, Qualifiers or EventRecordID written that way silently counts as 0, so an error can show up as a success. Please accept 0x hexadecimal for these four fields too. Numbers without the prefix must keep their present meaning, and text that is malformed or out of range must be treated as it is now.

The classic record takes five numbers from the event's System element: EventID, its Qualifiers attribute, Level, Keywords and EventRecordID. They all go through parse_unsigned, which receives a base that defaults to 10. The 0x prefix is dropped only when that base is 16, and Keywords is the one field that passes 16. The other four are therefore parsed as decimal with the prefix still in place.

For a decimal field, std::from_chars reads the leading zero of 0x1B7C and stops at the x. The end pointer is then not the end of the text, so parse_unsigned returns nothing. That strictness is right for a text such as 12a, which is no number in decimal. A 0x prefix is different, because it states the notation unambiguously, and the parser already knows how to handle it for Keywords.

What follows depends on the field. An unreadable id makes to_classic_record return false, so the whole event is lost to the classic view. An unreadable optional number becomes zero through value_or(0), and the event is kept with a wrong value. The second case is the more awkward one, because nothing in the record shows that a number was present but not understood.

Take an event with EventID 0x1B7C, Qualifiers 0x4000 and Level 0x2. Under the present lines it is rejected on the id alone. If the id is written 7036 and the other two stay as they are, the event is accepted, but qualifiers and level are both 0. The event_id field then holds 7036, and without audit keywords the event type is 0, which means success, although level 2 is an error.

With the new lines, the same event gives id 7036, qualifiers 16384 and level 2. The event_id field becomes 16384 * 65536 + 7036, which is 1073748860, and the event type becomes 1 when no audit keyword is set. That is exactly what the event gives when its numbers are written 7036, 16384 and 2, and this equality is the behaviour I want.

The simplest idea would be to pass base 16 for every field, but that would break ordinary events: an EventID of 7036 would be read as 28726. Falling back to hexadecimal after a failed decimal parse is no better, since 12a would turn into 298 without the text ever saying that it is hexadecimal. So the prefix has to decide, and a text without one must be read in the notation that its field uses today.

This makes a bare base parameter misleading, because 10 would no longer mean that the text is parsed in base 10. I replace it with a small enum, Notation, and name the parameter unprefixed: it says how a text without a prefix is to be read. The base is then 16 if a prefix was taken or if the field is hexadecimal anyway, and 10 otherwise. Keywords passes Notation::Hexadecimal and the other fields rely on the default.

Testing for the prefix moves into take_hex_prefix, which removes it from the view and reports whether it did. It keeps the existing condition that something must follow the two characters. A bare 0x is thus left alone, and parsing stops at the x in either base, so it stays unreadable. After the prefix the rest must still be one complete number, which means that 0x-5, 0x 10 and 0x0x10 all fail as well.

The range checks need no work, because they come from the type T and not from the base. Qualifiers written 0x14000 does not fit 16 bits and counts as 0, just as 81920 does now. Level 0x100 does not fit a byte and also becomes 0. An EventRecordID of 0x100000000 overflows the 32 bits parsed for it and becomes 0, like its decimal form 4294967296.

Level, Keywords and EventRecordID each repeat the same steps: find the child, check it against kNone, parse it, and use zero on failure. Qualifiers does the same with an attribute. Since the notation now belongs to each of these reads, I prefer to state the rule once. The helper child_text yields an element's text or nothing, and number_or_zero turns an optional text into a number, so each call shows just the field, its width and, for Keywords, its notation.

The id does not go through number_or_zero, because zero is a legitimate event id and must not stand in for an unreadable one. It keeps calling parse_unsigned directly and checking the optional. An id such as 0x40001B7C, with the qualifier bits already in its upper half, gives 1073748860 when there is no Qualifiers attribute. The decimal form 1073748860 already behaves this way, so I leave the combination of the two fields as it is.

Reusing a record must stay safe, since the offline log handles fill one ClassicRecord again and again. At present record_number is set to 0 first and overwritten only if the element exists. In the new form it is assigned unconditionally from number_or_zero, which returns 0 for a missing element, so a number from the preceding event cannot survive. The text views point into the tree and are consumed immediately, so no new lifetime question arises.

For texts that are readable today nothing changes. A decimal field could never accept a text starting with 0x, so the new branch concerns only input that used to fail, and Keywords accepts the same texts as before, with or without the prefix. What does change for a caller is that some events which used to yield no record now yield one. The channel view probably reads its numbers separately, so whether it takes the same prefix still has to be checked; I do not assume that the two views agree on such files.

Tests should compare an event written in decimal with the same event written with 0x in the id, Qualifiers, Level and EventRecordID, and expect equal records. They should also cover an upper-case 0X prefix and white space around a number, and a Keywords value without a prefix that is still read as hexadecimal. On the failing side, an id of 0x, 0x-5 or 12a must still reject the event, while Level 0x100 and Qualifiers 0x14000 must count as 0 with the event kept. Finally, a record filled from an event with EventRecordID 0x1C should hold 28, and 0 after it is filled again from an event without that element.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed event tree into the flat record of the classic event log. The required elements
  * are checked before anything is written, then the record is filled from views into the tree.
- * Optional numbers go through one strict parser whose failure counts as zero. Since a record may
- * be used again for the next event, optional fields are cleared when the event lacks them.
+ * Optional numbers go through one strict parser whose failure counts as zero; the event id goes
+ * through the same parser, but must be readable. Any of these numbers may be written in
+ * hexadecimal behind 0x. Since a record may be used again for the next event, optional fields are
+ * cleared when the event lacks them.
  */
 #include "platform/offline/classic_record.h"
 
@@ -31,14 +33,30 @@
     return text;
 }
 
+// How a number is read when its text carries no prefix. Behind 0x it is always hexadecimal.
+enum class Notation {
+    Decimal,
+    Hexadecimal,
+};
+
+// Drops a leading 0x or 0X and tells whether there was one: std::from_chars takes no such prefix,
+// even in base 16. A bare "0x" has no digits to go with it and is left as it is; parsing it then
+// stops at the x in either base.
+bool take_hex_prefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads an unsigned number that fits T, or gives nothing. The prefix decides the notation where
+// there is one, so "0x10" is 16 in every field; `unprefixed` decides for the other texts.
 template <typename T>
-std::optional<T> parse_unsigned(std::string_view text, int base = 10) {
+std::optional<T> parse_unsigned(std::string_view text, Notation unprefixed = Notation::Decimal) {
     text = trimmed(text);
-    // std::from_chars takes no 0x prefix even in base 16, so it is dropped here. A bare "0x" is
-    // too short to qualify and fails below, where parsing stops at the x.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    const bool prefixed = take_hex_prefix(text);
+    const int base = prefixed || unprefixed == Notation::Hexadecimal ? 16 : 10;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be one number that fits T: "12a" stops early, "70000" overflows 16 bits,
@@ -47,6 +65,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of the first child element with that name, or nothing when there is none. A view into
+// the tree.
+std::optional<std::string_view> child_text(const EventTree& tree, EventTree::NodeId parent,
+                                           std::string_view name) {
+    const auto node = tree.child(parent, name);
+    if (node == EventTree::kNone) {
+        return std::nullopt;
+    }
+    return tree.value(node);
+}
+
+// An optional number of the event: zero when its text is missing, is not one whole number, or
+// does not fit T.
+template <typename T>
+T number_or_zero(std::optional<std::string_view> text, Notation unprefixed = Notation::Decimal) {
+    if (!text) {
+        return 0;
+    }
+    return parse_unsigned<T>(*text, unprefixed).value_or(0);
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
     const auto system_time = tree.attribute(time_created, "SystemTime");
     const auto ticks = system_time ? parse_system_time(*system_time) : std::nullopt;
     const auto id = parse_unsigned<std::uint32_t>(tree.value(event_id));
-    // Unlike the optional numbers below, an unreadable time or id rejects the event.
+    // The id may be written in either notation (7036 or 0x1B7C). Unlike the optional numbers
+    // below, an unreadable time or id rejects the event.
     if (!ticks || !id) {
         return false;
     }
@@ -103,23 +143,18 @@
     // rendering gives them in that range. A text that does not fit (an edited or foreign export)
     // cannot come from such an event: the field counts as absent (qualifiers 0, level 0, no
     // keywords) and the event is kept, as the channel view keeps it.
-    std::uint32_t qualifiers = 0;
-    if (const auto text = tree.attribute(event_id, "Qualifiers")) {
-        qualifiers = parse_unsigned<std::uint16_t>(*text).value_or(0);
-    }
-    std::uint32_t level = 0;
-    if (const auto node = tree.child(system, "Level"); node != EventTree::kNone) {
-        level = parse_unsigned<std::uint8_t>(tree.value(node)).value_or(0);
-    }
-    std::uint64_t keywords = 0;
-    if (const auto node = tree.child(system, "Keywords"); node != EventTree::kNone) {
-        keywords = parse_unsigned<std::uint64_t>(tree.value(node), 16).value_or(0);
-    }
+    // Keywords alone is hexadecimal even without a prefix; the others are decimal unless their
+    // text starts with 0x.
+    const std::uint32_t qualifiers =
+        number_or_zero<std::uint16_t>(tree.attribute(event_id, "Qualifiers"));
+    const std::uint32_t level = number_or_zero<std::uint8_t>(child_text(tree, system, "Level"));
+    const std::uint64_t keywords = number_or_zero<std::uint64_t>(
+        child_text(tree, system, "Keywords"), Notation::Hexadecimal);
 
     record.time_generated = ticks_to_seconds(*ticks);
     record.event_type = classic_event_type(keywords, level);
     // Qualifiers go into the upper half: qualifiers 16384 and id 7036 give 16384 * 65536 + 7036 =
-    // 1073748860.
+    // 1073748860. Written as 0x4000 and 0x1B7C they give the same.
     record.event_id = (qualifiers << 16) | *id;
     // EventSourceName wins over Name when both are present; with neither, the source is empty.
     auto source = tree.attribute(provider, "EventSourceName");
@@ -147,11 +182,10 @@
     // Cuts off what an earlier event left behind: after five strings and then two, the last three
     // go.
     record.strings.resize(strings);
-    record.record_number = 0;
-    if (const auto node = tree.child(system, "EventRecordID"); node != EventTree::kNone) {
-        // A record number above 4294967295 does not fit the 32 bits parsed here and becomes 0.
-        record.record_number = parse_unsigned<std::uint32_t>(tree.value(node)).value_or(0);
-    }
+    // A record number above 4294967295 (0xFFFFFFFF) does not fit the 32 bits parsed here and
+    // becomes 0. So does a missing one, whatever number an earlier event left in the record.
+    record.record_number =
+        number_or_zero<std::uint32_t>(child_text(tree, system, "EventRecordID"));
     record.computer.clear();
     if (const auto node = tree.child(system, "Computer"); node != EventTree::kNone) {
         record.computer.assign(tree.value(node));
